The built-in words `sleep` and `quit` are described twice in the console code: once where a line is run, and again in a hand-written row of the help output. An ordinary command line is also split into its first word twice before it runs. A change to a built-in word or to the splitting can therefore easily miss one of the copies. Describe `sleep` and `quit` once, and split each line once. Help output, results, error texts and the precedence of the built-in words must stay exactly as they are, and `console_run_line` must still not know the built-in words.

`run_line` takes a line, pulls the first word out of an `istringstream`, and compares that word with `help`, `quit` and `sleep` in turn. If none of them matches, it passes the untouched text to `console_run_line`, which builds a second `istringstream` and pulls out the same first word again. The splitting rule thus exists in two functions that have to agree, although nothing ties them together.

The second duplication concerns the built-in words. `print_help` loops over the table with one format string, and then prints `sleep` and `quit` with a single `printf` that repeats that format string twice. The behaviour of the two words sits elsewhere, in `if` blocks of `run_line`. Whoever adds a built-in word, or changes a column width, has to remember both places, and the compiler does not help.

`ConsoleCommand` already holds everything a built-in word needs: the word, its arguments, its help text and a function to run. So I put `sleep` and `quit` into a small static table of that type, `s_built_in`. `print_help` then only prints the rows of whichever table it receives, and `run_line` calls it once for the caller's commands and once for the built-in ones. The order of the rows is unchanged, with `sleep` and `quit` last. The extra `fflush` that the second call brings is harmless.

`help` stays a special case in `run_line`. It needs the caller's commands, which a `run` function does not receive, and the help output has no row for it today. Putting it into the table would either add a row or require a flag to hide it, and both are worse than one short `if`.

The obvious shortcut is to join the built-in table with the caller's commands and search the result once. That does not work with a single order. The first match wins, so the built-in words would have to come first to keep their precedence, but the help output needs them last. I therefore keep two tables and look in `s_built_in` first. A caller's command named `quit` would still be shadowed, just as the present `if` shadows it.

For the splitting, I turn the body of `console_run_line` into `split_line`, which fills a `ConsoleLine` and returns the first word. The search becomes `find_command`, and `run_command` either runs what was found or returns the unknown command text. `console_run_line` combines the three over the caller's table alone. That matters because the console page passes request text to `console_run_line` directly, and its header states that the built-in words are not part of it. A `quit` arriving that way must still be unknown unless the passed table defines it.

The number for `sleep` needs care. `ConsoleLine::number` looks like the natural replacement for `stream >> number`, but it uses `atoi`, whose behaviour is undefined when the value does not fit an `int`. Stream extraction stores the largest or the smallest `int` in that case, depending on the sign. So `sleep_ms` takes the whole `ConsoleLine` and extracts `ms` from `line.rest` with a stream, starting from 0. A plain `sleep` still polls with a timeout of 0, and so does `sleep abc`.

Take `sleep 250` as an example. At present `run_line` reads `sleep` and then 250 from its own stream, and calls `sleep_ms(250)`. With the table, `split_line` returns `sleep` with `rest` equal to `250`, `find_command` finds the built-in entry, and `poll` gets the same 250. For `send {"a": 1}`, the present code extracts `send` in `run_line` and once more in `console_run_line`. Afterwards it is extracted once, and the command still receives `{"a": 1}` as `rest` and two words.

Blank lines and comments need a check too. Extraction from a blank line leaves `first` empty, so testing `first.empty()` is equivalent to testing the failed stream. A line whose first word starts with `#` now has its remaining words split before it is skipped. That costs a little work and has no effect, but it makes the comment at the top of the file inaccurate, since it says that only the other lines are split. I reword it. `console_run_line` has no blank check and gains none, so an empty text there still gives the unknown command message with an empty word between the quotes.

A test should pin down the exact help output, with the caller's rows before `sleep` and `quit` and no row for `help`. It should also check that a caller's `quit` entry does not run from a script, while `console_run_line` does run it when given the same table. An unknown word must return the same text on both paths, and a plain `sleep` with no signal pending must let the script go on.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from an optional script, then from standard input, and runs each through a table of
- * ConsoleCommand entries: help, sleep and quit are handled first, lines starting with '#' skipped,
- * and any other line split into its first word, the rest as one text, and that rest's words.
+ * ConsoleCommand entries. A line is split once, into its first word, the rest as one text, and that
+ * rest's words; lines starting with '#' are skipped, and help, sleep and quit are handled before the
+ * commands of the caller.
  * console_init must come first: it blocks SIGINT and SIGTERM and opens the signalfd that sleep and
  * the typed loop poll, so a signal ends a wait instead of the process. s_quit, set by quit or by a
  * signal during sleep, ends both loops at their next line.
@@ -72,12 +73,14 @@
 {
     for (const ConsoleCommand &command : commands)
         printf("  %-10s %-34s %s\n", command.word, command.arguments, command.help);
-    printf("  %-10s %-34s %s\n  %-10s %-34s %s\n", "sleep", "MS", "wait", "quit", "", "end the program");
     fflush(stdout);
 }
 
-static std::string sleep_ms(int ms)
-{
+static std::string sleep_ms(const ConsoleLine &line)
+{
+    // Without a number it stays 0, so a plain "sleep" only checks for a pending signal.
+    int ms = 0;
+    std::istringstream(line.rest) >> ms;
     pollfd stop = {s_signals, POLLIN, 0};
     // A signal ends the wait early and sets s_quit; the timeout leaves it false. The signal is not
     // read, so the descriptor stays readable.
@@ -85,11 +88,18 @@
     return "";
 }
 
-std::string console_run_line(const std::vector<ConsoleCommand> &commands, const std::string &text)
+// Searched before the commands of the caller, listed after them. help is not here: it needs those
+// commands, and has no row of its own.
+static const std::vector<ConsoleCommand> s_built_in = {
+    {"sleep", "MS", "wait", sleep_ms},
+    {"quit", "", "end the program", console_plain([](const ConsoleLine &) { s_quit = true; })},
+};
+
+// Returns the first word of text, "" when it is blank, and puts what follows into line.
+static std::string split_line(const std::string &text, ConsoleLine &line)
 {
     std::istringstream stream(text);
     std::string first;
-    ConsoleLine line;
     stream >> first;
     // rest is all after the first word with leading blanks dropped: "send {"a": 1}" gives rest
     // {"a": 1} and the words {"a": and 1}.
@@ -97,35 +107,45 @@
     std::istringstream rest(line.rest);
     for (std::string word; rest >> word;)
         line.words.push_back(word);
+    return first;
+}
+
+static const ConsoleCommand *find_command(const std::vector<ConsoleCommand> &commands, const std::string &word)
+{
     for (const ConsoleCommand &command : commands) {
-        if (first == command.word)
-            return command.run(line);
-    }
-    return "unknown command '" + first + "' (help lists them)";
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// command is what find_command gave for first, null when there is none.
+static std::string run_command(const ConsoleCommand *command, const std::string &first, const ConsoleLine &line)
+{
+    return command ? command->run(line) : "unknown command '" + first + "' (help lists them)";
+}
+
+std::string console_run_line(const std::vector<ConsoleCommand> &commands, const std::string &text)
+{
+    ConsoleLine line;
+    const std::string first = split_line(text, line);
+    return run_command(find_command(commands, first), first, line);
 }
 
 static std::string run_line(const std::vector<ConsoleCommand> &commands, const std::string &text)
 {
-    std::istringstream stream(text);
-    std::string first;
-    int number = 0;
+    ConsoleLine line;
+    const std::string first = split_line(text, line);
     // Blank lines and lines whose first word starts with '#' succeed without running anything.
-    if (!(stream >> first) || first[0] == '#')
+    if (first.empty() || first[0] == '#')
         return "";
     if (first == "help") {
         print_help(commands);
+        print_help(s_built_in);
         return "";
     }
-    if (first == "quit") {
-        s_quit = true;
-        return "";
-    }
-    if (first == "sleep") {
-        // Without a number it stays 0, so a plain "sleep" only checks for a pending signal.
-        stream >> number;
-        return sleep_ms(number);
-    }
-    return console_run_line(commands, text);
+    const ConsoleCommand *built_in = find_command(s_built_in, first);
+    return run_command(built_in ? built_in : find_command(commands, first), first, line);
 }
 
 static int run_script(const std::vector<ConsoleCommand> &commands, const std::string &path)
